MeasureSmtpRates can return a rate for a run that was not the run its label claims. A run with one shared session may have reconnected several times, or a run with a session per message may have shared connections, and the result still counts as a valid sample. A message count of zero also yields four rates that measured nothing. We want the measurement to fail with a clear error when the sink's connection count does not fit the mode, in any round, and when fewer than one message is asked for. Otherwise the reuse and fresh figures cannot be compared safely.

The benchmark exists to compare two ways of sending, one connection kept for the whole run and a new connection for each message, in plain text and over TLS. That comparison only holds if each run really behaves as its mode says. At the end of Measure the sink's counts are copied into the rate, both sinkMessages and sinkConnections, but only the message count is compared with anything. The connection count is stored and goes no further in Measure.

This matters most for the reuse runs. The mail component's documented behaviour is to replace a reused connection that the server closed with a new one, once, and SendEmail returns void, so the replacement is not reported to the loop in Measure. Every message still arrives, so the message check passes. The time then contains extra connection setup, and over TLS extra handshakes, while the result is still labelled as reuse.

Take a plain reuse run of 50 messages where the sink counts 50 messages over 3 connections. Under the present lines counts.messages equals messages, so Measure returns a rate with reuse set to true and sinkConnections set to 3. Under the new lines the same counts throw an SmtpSinkError that reads "plain-reuse: the sink counted 3 connections for 50 messages, expected 1". A run that is partly fresh no longer passes as a reuse sample.

The expected value is not something I have to invent. SmtpRate already documents sinkConnections as 1 with reuse and as the message count without it, so the check enforces a promise that the struct makes to its readers. I compare for equality rather than with an upper bound, because the fresh mode can go wrong in both directions. Fewer connections than messages means that some were shared, and more means that some message needed a second one.

I could leave the comparison to whoever reads sinkConnections in the returned list, but that is too late. MeasureSmtpRates keeps one sample per mode, the median by time, so the connection count of any other round is dropped. A run that reconnected is likely to be slower and to sort towards the end, which is exactly where it would go unnoticed. Checking inside Measure covers each round before any sample is chosen.

Another option is to discard the bad sample and run the round again. I decide against it, because a repeated run would hide a session that regularly fails to hold its connection, and that is something the benchmark ought to bring to light. Throwing also matches how a message miscount is treated today. The header already says that the function throws on a send failure or on a sink that miscounts, so a caller has to be ready for an exception anyway.

The second gap is the messages argument. With 0, neither loop sends anything, the sink counts 0 messages, and 0 equals 0, so the check passes. The caller gets four rates whose seconds cover no send at all and whose perSecond() is 0. With -3 the loops also send nothing, but then 0 differs from -3 and the error reads "the sink counted 0 messages of -3 sent", which blames the sink for a bad argument. It also appears only after a certificate has been made and a sink started.

Both cases are better refused at the top of MeasureSmtpRates, before RestoreSettings takes its snapshot and before MakeLoopbackCertificate runs. I keep SmtpSinkError as the type rather than bring in std::invalid_argument, because a negative count already ends in SmtpSinkError and a handler for that type should keep working. For -3 the new text is "cannot measure a rate with -3 messages, at least 1 is needed". The benchmark driver passes its childSmtp option as the count. It probably makes the call only when that option is positive, but this still has to be checked, since 0 now throws where it used to return a list.

Refusing counts below one also keeps the connection rule simple. A reuse run without messages would probably open no connection, so an expected value of 1 would be wrong for it. Since messages is at least 1 by the time Measure runs, the rule is 1 for reuse and messages otherwise, with no special case for zero. With exactly one message both modes expect a single connection, which is correct, although the two modes then do practically the same work.

I put the two comparisons into one helper, CheckSinkCounts, which takes the filled SmtpRate, because the rate already holds the mode, the message count and both sink counts. The message count is compared first and its error text stays as it is. If messages are missing, that is the more basic fault, and a connection error raised ahead of it would mislead. The new connection error starts with the mode name, since four modes run in every round and the numbers alone do not say which one failed. The names follow the order list in the comment at the top of the file.

The rest is comments that must stay accurate. The opening comment says that Measure checks the message count, so it has to mention the connections and the refused argument as well. Next to the two send loops I want a short remark on what the sink should see, because the choice between &session and nullptr is what the connection check verifies. The remark on the rounds should say that a wrong run throws even if its time would not have been the median. The number of rounds and the way the median is picked do not change.

A test should pin down that counts of 0 and -1 throw SmtpSinkError and leave no certificate files in the work directory. A normal call with a few messages should still return four rates, with sinkConnections at 1 for the reuse modes and at the message count for the fresh ones. The connection mismatch is harder to provoke, because it needs a sink program that closes the connection partway through a run. Since sinkProgram is a parameter, a small script that does so could be passed in, and the test would then look for the mode name in the error text.

@@ -4,9 +4,11 @@
  * MeasureSmtpRates writes a loopback certificate and points CURL_CA_BUNDLE at it. It then runs
  * Measure for every mode in interleaved rounds, and it keeps the median time of each mode in the
  * order plain-reuse, plain-fresh, TLS-reuse, TLS-fresh. Each Measure starts its own sink, times
- * the sends, stops the sink and checks the sink's message count. RestoreSettings snapshots
- * CompanySettings and CURL_CA_BUNDLE on entry and puts them back on any exit, including by
- * exception.
+ * the sends, stops the sink and checks the sink's counts: every message must have arrived, over
+ * one connection with a shared session and over one connection per message without. A run that
+ * fails either check throws, and so does a request for fewer than one message, which has no rate
+ * to measure. RestoreSettings snapshots CompanySettings and CURL_CA_BUNDLE on entry and puts them
+ * back on any exit, including by exception.
  */
 #include "bench/SmtpThroughput.h"
 
@@ -64,6 +66,39 @@
     bool m_hadBundle;
 };
 
+// The mode's name as in the comment at the top of this file, for error texts.
+QString ModeName(bool secure, bool reuse)
+{
+    if (secure)
+        return reuse ? u"TLS-reuse"_s : u"TLS-fresh"_s;
+    return reuse ? u"plain-reuse"_s : u"plain-fresh"_s;
+}
+
+// The connections a run of this mode must make: one for a shared session, one per message
+// otherwise. Holds for one message or more; MeasureSmtpRates refuses smaller counts.
+qint64 ExpectedConnections(const SmtpRate &rate)
+{
+    return rate.reuse ? 1 : rate.messages;
+}
+
+// Throws unless the sink saw the run that the rate claims to be. The messages are compared first:
+// when some are missing, the connection count says little.
+void CheckSinkCounts(const SmtpRate &rate)
+{
+    if (rate.sinkMessages != rate.messages)
+        throw SmtpSinkError(
+            u"the sink counted %1 messages of %2 sent"_s.arg(rate.sinkMessages).arg(rate.messages));
+    // A session that reconnected on the way still delivers every message, but its time is not the
+    // time of a reused connection. Likewise a fresh run must not have shared any connection.
+    const qint64 expected = ExpectedConnections(rate);
+    if (rate.sinkConnections != expected)
+        throw SmtpSinkError(u"%1: the sink counted %2 connections for %3 messages, expected %4"_s
+                                .arg(ModeName(rate.secure, rate.reuse))
+                                .arg(rate.sinkConnections)
+                                .arg(rate.messages)
+                                .arg(expected));
+}
+
 // The certificate path alone decides STARTTLS, so the plain modes pass empty cert and key.
 SmtpRate Measure(const QString &sinkProgram, const QString &cert, const QString &key, bool reuse, int messages)
 {
@@ -86,12 +121,15 @@
     if (reuse) {
         MailSession session; // ends with QUIT inside the timed span
         // Recipients cycle through 40 addresses; message 41 goes to manager.1 again. Passing
-        // &session lets SendEmail keep the connection between messages.
+        // &session lets SendEmail keep the connection between messages. SendEmail does not tell
+        // when it had to replace that connection; only the sink's connection count shows it.
         for (int n = 0; n < messages; ++n)
             SendEmail(settings, u"alerts@velmar-bench.example"_s, u"Velmar Bench Training"_s,
                       u"manager.%1@velmar-bench.example;"_s.arg(n % 40), u"Notification from Velmar Bench Training"_s,
                       body, &session);
     } else {
+        // Without a session no connection outlives its message, so the sink must count one
+        // connection for each.
         for (int n = 0; n < messages; ++n)
             SendEmail(settings, u"alerts@velmar-bench.example"_s, u"Velmar Bench Training"_s,
                       u"manager.%1@velmar-bench.example;"_s.arg(n % 40), u"Notification from Velmar Bench Training"_s,
@@ -102,9 +140,9 @@
     const SmtpSink::Counts counts = sink.stop();
     rate.sinkMessages = counts.messages;
     rate.sinkConnections = counts.connections;
-    // A miscount throws, so no rate is returned for a run the sink did not fully receive.
-    if (counts.messages != messages)
-        throw SmtpSinkError(u"the sink counted %1 messages of %2 sent"_s.arg(counts.messages).arg(messages));
+    // A wrong count throws, so no rate is returned for a run the sink did not fully receive or
+    // that did not use its connections as the mode says.
+    CheckSinkCounts(rate);
     return rate;
 }
 
@@ -112,6 +150,10 @@
 
 QList<SmtpRate> MeasureSmtpRates(const QString &sinkProgram, const QString &workDir, int messages, int repeat)
 {
+    // Refused before a certificate is made or a sink started: a run that sends nothing has no rate.
+    if (messages < 1)
+        throw SmtpSinkError(u"cannot measure a rate with %1 messages, at least 1 is needed"_s.arg(messages));
+
     RestoreSettings restore;
     const QString cert = QDir(workDir).filePath(u"sink-cert.pem"_s);
     const QString key = QDir(workDir).filePath(u"sink-key.pem"_s);
@@ -121,6 +163,8 @@
     // Interleaved, so a burst of load on the machine hits every mode alike.
     QList<QList<SmtpRate>> samples(4);
     // std::max gives at least one round, so every mode list is non-empty even for a repeat of 0.
+    // Measure checks the sink's counts in each round, so a wrong run throws even when its time
+    // would not have been the median.
     for (int round = 0; round < std::max(1, repeat); ++round) {
         samples[0] << Measure(sinkProgram, {}, {}, true, messages);
         samples[1] << Measure(sinkProgram, {}, {}, false, messages);
